Building the JSON text of a record or cache entry starts from an empty string that regrows as the writer appends. For a large document this copies the text several times, briefly holds an old and a new buffer together, and can return a string with much unused capacity. Each JSON text function here should get room for its complete text before writing starts. The text itself must not change.

`text_of` creates an empty `std::string`, wraps it in a `StringSink` and lets the walker append to it. Nothing tells the string how long the text will be, so it regrows whenever an append exceeds the capacity. Each regrowth allocates a new buffer, copies what is already written and only then frees the old one. The callers include the database output, which builds a text for each embedding chunk and search document as well as the agent view, so the regrowth happens on ordinary work and not just in tests.

The exact length can be had cheaply, because the `*_json_len` functions count the text without building it, and the same templates drive the string writer and the counting writer. I therefore give `text_of` a second function pointer, `count`, with the signature those functions already have, call it first on a zero `len`, and reserve that many bytes. A rough guess from a few field sizes would be the alternative, but it would have to follow every change to the written form and would miss escapes, which can turn one byte into six. Passing the counting instantiation of each walker would also work, but the existing length functions are shorter to name and already say what is meant.

`agent_json` is the exception, since `records.h` declares a length for `AgentOutput` but none for `AgentJson` alone. I add a file-local `agent_json_len` beside it, built on `count_of` like the public ones, so that the header stays as it is. The price of the whole approach is a second walk over each value. That walk formats numbers but only measures strings, so I expect it to cost less than the copying it saves on large texts. On very small records it may be a slight loss, and the existing benchmark of `entry_json` is the place to check that.

Take an asset whose JSON is 1000 bytes long. Today `out` starts with no reserved room and, with a library that doubles its capacity, passes through several buffers before the text fits. With the change `len` is 1000, `out` has room for at least 1000 bytes before the first brace, and no append regrows it. For a text of 130 MiB made of many small pieces, the same doubling can hold a 128 MiB and a 256 MiB buffer together at the last regrowth, while the new code asks for 130 MiB once.

The reservation affects capacity only, so a wrong count could not alter the text; it would just waste memory or bring a regrowth back. The length counters saturate at 2^64 - 1, and `reserve` would throw for such a value, but no string could hold that text anyway. Tests should pin down that each text is as long as its counted length, including a chunk with `embeds_text` set and strings that need escapes. For the agent view, whose counter is local, a test can compare the text with the `agent` member inside `agent_output_json`. Asserting an exact `capacity()` would be wrong, because the library may round a reservation up.

@@ -18,10 +18,16 @@
 using CountWriter = json::Writer<json::CountSink>;
 
 // The sink writes into `out`, so `out` has to outlive the writer and is returned only once `write`
-// has come back.
+// has come back. `count` gives the length of what `write` will write, so `out` is allocated once
+// at its full size instead of growing; a wrong count would cost memory or time, never change the
+// text.
 template <class T>
-std::string text_of(const T& value, void (*write)(StringWriter&, const T&)) {
+std::string text_of(const T& value, void (*write)(StringWriter&, const T&),
+                    void (*count)(const T&, uint64_t&)) {
+  uint64_t len = 0;
+  count(value, len);
   std::string out;
+  out.reserve(static_cast<size_t>(len));
   json::StringSink sink{out};
   StringWriter w(sink);
   write(w, value);
@@ -60,25 +66,39 @@
   return r;
 }
 
-std::string manifest_json(const Manifest& m) { return text_of(m, recjson::write_manifest<StringWriter>); }
+std::string manifest_json(const Manifest& m) {
+  return text_of(m, recjson::write_manifest<StringWriter>, manifest_json_len);
+}
 std::string target_record_json(const TargetRecord& r) {
-  return text_of(r, recjson::write_target_record<StringWriter>);
+  return text_of(r, recjson::write_target_record<StringWriter>, target_record_json_len);
 }
 std::string text_output_json(const TextOutput& t) {
-  return text_of(t, recjson::write_text_output<StringWriter>);
+  return text_of(t, recjson::write_text_output<StringWriter>, text_output_json_len);
 }
 std::string agent_output_json(const AgentOutput& a) {
-  return text_of(a, recjson::write_agent_output<StringWriter>);
-}
-std::string agent_json(const AgentJson& a) { return text_of(a, recjson::write_agent_json<StringWriter>); }
+  return text_of(a, recjson::write_agent_output<StringWriter>, agent_output_json_len);
+}
+namespace {
+// Local, because records.h declares no length for the agent view alone.
+void agent_json_len(const AgentJson& a, uint64_t& total) {
+  count_of(a, total, recjson::write_agent_json<CountWriter>);
+}
+}  // namespace
+std::string agent_json(const AgentJson& a) {
+  return text_of(a, recjson::write_agent_json<StringWriter>, agent_json_len);
+}
 std::string embedding_chunk_json(const EmbeddingChunk& c) {
-  return text_of(c, recjson::write_embedding_chunk<StringWriter>);
+  return text_of(c, recjson::write_embedding_chunk<StringWriter>, embedding_chunk_json_len);
 }
 std::string search_doc_json(const SearchDoc& s) {
-  return text_of(s, recjson::write_search_doc<StringWriter>);
-}
-std::string asset_json(const Asset& a) { return text_of(a, docjson::write_asset<StringWriter>); }
-std::string entry_json(const Entry& e) { return text_of(e, recjson::write_entry<StringWriter>); }
+  return text_of(s, recjson::write_search_doc<StringWriter>, search_doc_json_len);
+}
+std::string asset_json(const Asset& a) {
+  return text_of(a, docjson::write_asset<StringWriter>, asset_json_len);
+}
+std::string entry_json(const Entry& e) {
+  return text_of(e, recjson::write_entry<StringWriter>, entry_json_len);
+}
 
 void target_record_json_len(const TargetRecord& r, uint64_t& total) {
   count_of(r, total, recjson::write_target_record<CountWriter>);
